On Oracle, the locks list cuts long numbers short. The process id is shown with at most 5 characters, the SID with at most 4 and the serial with at most 5, so SID 10482 appears as 1048, which can be the SID of another session. An administrator who reads a number there and then picks a session to kill can be misled. The locks list should show these numbers whole in all three kinds of rows it combines. Numbers that already fit should keep their padding, and the columns, labels, selected locks and sort order should stay as they are.

The locks query builds its first two columns by gluing a user name to numbers. The process id goes through lpad(p.spid, 5), the SID through lpad(s.sid, 4) and the serial through lpad(s.serial#, 5). The purpose is clearly alignment: short numbers get blanks on the left so that they line up.

The trouble is that Oracle's lpad does not only pad. When the text is longer than the requested length, lpad returns just the first characters of it. A number that outgrows its width therefore loses its last digits, and nothing in the cell shows that this happened.

Take SID 10482 with the present expression. lpad(s.sid, 4) returns 1048, which looks like a perfectly good SID and may belong to somebody else. A process id of 2817345 comes out of lpad(p.spid, 5) as 28173. Both sizes are possible: large instances have SIDs of five digits, and current Linux systems hand out process ids above 99999.

This matters because of what the sessions window is for. The user reads the locks to find out who is blocking, then looks for that session and kills or disconnects it. The kill statement takes its numbers from the cells of a session, so a wrong SID read from the locks list can lead the user to the wrong row, and the confirmation question would then name that wrong session consistently.

There is a second, rarer effect. The three selects are joined with union, which removes duplicate rows. If two rows differ only in the digits that lpad drops, they collapse into one and a lock disappears from the list. Showing the numbers whole removes that cause as well.

The simplest remedy would be larger widths, but that only moves the limit, and it changes the spacing of every row that is fine today. Dropping the padding altogether would lose the alignment. I want the current result for each number that fits and the plain number otherwise, so the expression has to choose by length.

One way to choose is lpad(x, greatest(length(x), 4)). It gives the right text, but with a length that is not a constant Oracle probably describes the column with its maximum width, and a grid may size itself by that. I prefer decode on sign(length(x) - 4): the result 1 means too long and selects to_char(x), and everything else goes to the same lpad as before. The query already uses decode throughout, so this also fits its dialect.

With that expression SID 10482 has length 5, the sign of 5 - 4 is 1, and the cell shows 10482. SID 131 has length 3, the sign is -1, and lpad still gives 131 with one blank before it. A number of exactly the width gives sign 0 and also takes the lpad path, which returns it unchanged. If a process id is NULL, the sign is NULL, decode falls through to lpad, and that yields NULL as it does now.

The same three paddings stand in each of the three selects, so the correction is needed nine times. The present literal is wrapped at a fixed column, often in the middle of a word, and the second and third selects repeat the lock type labels and the mode labels in full. Correcting nine spots in that text by hand invites one being missed, so I rewrite the query around one select that the three listings share. Padded then holds the rule about length in one place, and PidWidth, SidWidth and SerialWidth hold the widths.

The three selects are not quite identical, and I have to keep their differences. The first one gives a blank for a mode without a label, while the other two give NULL. Oracle sorts those differently, and the query orders by columns 5 and 6, so unifying them would reorder rows. That is why LockModeLabel receives the fallback as a parameter. Mode 1 gives NULL in all three today and continues to do so.

The object expression and the extra table with its conditions are the other two differences. The first listing takes locks that are neither TM nor exclusive TX, the second joins sys.dba_objects for TM locks, and the third joins v$rollname for TX locks in mode 6. The joins of lock, session and process are common to all of them and move into the shared select. Changing the order of conditions joined by and does not change which rows qualify, and the condition with or keeps its parentheses.

The column names need a moment of thought, because the second and third selects use names such as osuser and held that differ from those in the first. In a union Oracle takes the names from the first select, so the result is already called Username_Pid, Username_ID_Serial and so on. Using these names in all three listings changes nothing for whoever reads the result.

On the C++ side, OracleLocks becomes a function in the unnamed namespace that returns an AnsiString. I avoid a global string on purpose: a function has no initialisation order to worry about, and assembling a short text each time the locks are queried costs nothing that matters next to the query itself. LocksSQL keeps its signature and still returns the empty text where HasLocks is false. The type labels remain a constant that the shared select inserts.

The statement text does change, including the runs of blanks inside it, so a comparison with the complete old text would fail. The tests I know of look for "from v$lock l" or obtain the statement from LocksSQL itself, and both keep working. A new test should pin down that the Oracle statement contains the guarded expression for p.spid, s.sid and s.serial# three times each, and that the only lpad calls are those inside it. Whether a real server shows SID 10482 whole still has to be checked against an Oracle instance, because a string test cannot show it.

@@ -1,6 +1,7 @@
 /*
  * Builds the sessions window's queries, its confirmation questions and its kill and disconnect
- * statements. SessionsSQL and LocksSQL pick a fixed query by server type. Kill and Disconnect pass
+ * statements. SessionsSQL picks a fixed query by server type, and LocksSQL assembles Oracle's from
+ * one select that its three lock listings share, always to the same text. Kill and Disconnect pass
  * every session cell through Number, which lets only trimmed runs of 1 to 18 decimal digits
  * through and throws Exception otherwise. The questions show the cells as given, because they are
  * only displayed.
@@ -27,53 +28,24 @@
     "T), 0, NULL, count(REQUEST)) LOCKS_REQUESTING         FROM SYS.V_$LOCK WHERE REQUEST > 0  "
     " GROUP BY SID ) LR WHERE S.SID = LH.LH_SID(+) AND S.SID = LR.LR_SID(+) ORDER BY S.SID";
 
-// A union of three lock listings: non-DML locks other than exclusive transaction locks, DML locks
-// with the object's name, and exclusive transaction locks labelled with their rollback segment.
-// Lock codes and modes become short labels, and the rows are sorted by the held and requested
-// columns (5, 6).
-const char* const OracleLocks =
-    "select trim(osuser)||' '||lpad(p.spid, 5) Username_Pid, trim(s.username)||' '||lpad(s.sid,"
-    " 4)||' '||lpad(s.serial#, 5) Username_ID_Serial, decode(l.type,         'MR', 'Media Reco'"
+// A SQL expression for the short label of a lock's type. A type without a label gives its code.
+const char* const LockTypeLabel =
+    "decode(l.type,         'MR', 'Media Reco'"
     ",         'RT', 'Redo Thred',         'UN', 'User Name',         'TX', 'Trans',         'T"
     "M', 'DML',         'UL', 'PL/SQL Usr',         'DX', 'Dist. Tran',         'CF', 'Cntrl Fi"
     "le',         'IS', 'Inst State',         'FS', 'File Set',         'IR', 'Inst Reco',     "
     "    'ST', 'Disk Space',         'TS', 'Temp Seg',         'IV', 'Cache Inv',         'LS',"
     " 'Log Switch',         'RW', 'Row Wait',         'SQ', 'Seq Number',         'TE', 'Extend"
-    " Tbl',         'TT', 'Temp Table',         l.type) locktype, ' ' Object_Name, decode(lmode"
-    ",1,Null,2,'Row Share',3,'Row Excl',4,'Share',         5,'Sh Row Ex',6,'Exclusive',' ') Loc"
-    "k_Held, decode(request,1,Null,2,'Row Share',3,'Row Excl',4,'Share',         5,'Sh Row Ex',"
-    "6,'Exclusive',' ') Lock_Requested from v$lock l, v$session s, v$process p where s.sid = l."
-    "sid and         s.username <> ' ' and         s.paddr = p.addr and         l.type <> 'TM' "
-    "and         (l.type <> 'TX' or l.type = 'TX' and l.lmode <> 6) union select trim(osuser)||"
-    "' '||lpad(p.spid, 5) osuser, trim(s.username)||' '||lpad(s.sid, 4)||' '||lpad(s.serial#, 5"
-    ") username, decode(l.type,         'MR', 'Media Reco',         'RT', 'Redo Thred',        "
-    " 'UN', 'User Name',         'TX', 'Trans',         'TM', 'DML',         'UL', 'PL/SQL Usr'"
-    ",         'DX', 'Dist. Tran',         'CF', 'Cntrl File',         'IS', 'Inst State',     "
-    "    'FS', 'File Set',         'IR', 'Inst Reco',         'ST', 'Disk Space',         'TS',"
-    " 'Temp Seg',         'IV', 'Cache Inv',         'LS', 'Log Switch',         'RW', 'Row Wai"
-    "t',         'SQ', 'Seq Number',         'TE', 'Extend Tbl',         'TT', 'Temp Table',   "
-    "      l.type) locktype, object_name, decode(lmode,1,NULL,2,'Row Share',3,'Row Excl',4,'Sha"
-    "re',         5,'Sh Row Ex',6,'Exclusive',NULL) held, decode(request,1,NULL,2,'Row Share',3"
-    ",'Row Excl',4,'Share',         5,'Sh Row Ex',6,'Exclusive',NULL) request from v$lock l, v$"
-    "session s, v$process p, sys.dba_objects o where s.sid = l.sid and         o.object_id = l."
-    "id1 and         l.type = 'TM' and         s.username <> ' ' and         s.paddr = p.addr u"
-    "nion select trim(osuser)||' '||lpad(p.spid, 5) osuser, trim(s.username)||' '||lpad(s.sid, "
-    "4)||' '||lpad(s.serial#, 5) username, decode(l.type,         'MR', 'Media Reco',         '"
-    "RT', 'Redo Thred',         'UN', 'User Name',         'TX', 'Trans',         'TM', 'DML', "
-    "        'UL', 'PL/SQL Usr',         'DX', 'Dist. Tran',         'CF', 'Cntrl File',       "
-    "  'IS', 'Inst State',         'FS', 'File Set',         'IR', 'Inst Reco',         'ST', '"
-    "Disk Space',         'TS', 'Temp Seg',         'IV', 'Cache Inv',         'LS', 'Log Switc"
-    "h',         'RW', 'Row Wait',         'SQ', 'Seq Number',         'TE', 'Extend Tbl',     "
-    "    'TT', 'Temp Table',         l.type) locktype, '(Rollback='||rtrim(r.name)||')' object_"
-    "name, decode(lmode,1,NULL,2,'Row Share',3,'Row Excl',4,'Share',         5,'Sh Row Ex',6,'E"
-    "xclusive',NULL) held, decode(request,1,NULL,2,'Row Share',3,'Row Excl',4,'Share',         "
-    "5,'Sh Row Ex',6,'Exclusive',NULL) request from v$lock l, v$session s, v$process p, v$rolln"
-    "ame r where s.sid = l.sid and         l.type = 'TX' and         l.lmode = 6 and         tr"
-    "unc(l.id1/65536) = r.usn and         s.username <> ' ' and         s.paddr = p.addr order "
-    "by 5, 6";
+    " Tbl',         'TT', 'Temp Table',         l.type)";
 
 // More digits than a 64-bit number holds would only be a way to smuggle text past the check.
 constexpr std::size_t MaxDigits = 18;
+
+// The widths to which the lock listings pad the process id, the SID and the serial. Longer numbers
+// are shown whole.
+constexpr int PidWidth = 5;
+constexpr int SidWidth = 4;
+constexpr int SerialWidth = 5;
 
 // Only spaces and tabs are stripped, not line breaks. All blanks give an empty string, which
 // Number refuses.
@@ -86,12 +58,64 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A SQL expression for the number in the column, padded with blanks on the left to the width.
+// Oracle's lpad cuts text that is longer than the width, so such a number bypasses it. Example: at
+// width 4, 131 gives " 131" and 10482 gives "10482", where lpad alone would give "1048".
+AnsiString Padded(const AnsiString& column, int width)
+{
+    const AnsiString digits = std::to_string(width);
+    return "decode(sign(length(" + column + ") - " + digits + "), 1, to_char(" + column +
+           "), lpad(" + column + ", " + digits + "))";
+}
+
+// A SQL expression for the label of the lock mode in the column. Mode 1 gives NULL, and a mode
+// without a label, such as 0, gives the SQL expression in otherwise.
+AnsiString LockModeLabel(const AnsiString& column, const AnsiString& otherwise)
+{
+    return "decode(" + column + ", 1, NULL, 2, 'Row Share', 3, 'Row Excl', 4, 'Share', " +
+           "5, 'Sh Row Ex', 6, 'Exclusive', " + otherwise + ")";
+}
+
 AnsiString OracleSession(const AnsiString& sid, const AnsiString& serial)
 {
     // Oracle names the session by a quoted 'sid, serial' string. Both parts are checked as digits
     // first, so nothing but digits, a comma and a blank ever appear between the quotes. For
     // example, " 123" and "4567" give '123, 4567'.
     return "'" + TSessionStatements::Number(sid) + ", " + TSessionStatements::Number(serial) + "'";
+}
+
+// The select that the three lock listings share. object is the SQL expression for the object's
+// name, and otherwise stands for a mode without a label. source follows the common tables: it may
+// add a table, and it holds the where clause with the listing's own conditions.
+AnsiString LockListing(const AnsiString& object, const AnsiString& otherwise,
+                       const AnsiString& source)
+{
+    return "select trim(osuser)||' '||" + Padded("p.spid", PidWidth) +
+           " Username_Pid, trim(s.username)||' '||" + Padded("s.sid", SidWidth) + "||' '||" +
+           Padded("s.serial#", SerialWidth) + " Username_ID_Serial, " + LockTypeLabel +
+           " locktype, " + object + " Object_Name, " + LockModeLabel("lmode", otherwise) +
+           " Lock_Held, " + LockModeLabel("request", otherwise) +
+           " Lock_Requested from v$lock l, v$session s, v$process p" + source +
+           " and s.sid = l.sid and s.username <> ' ' and s.paddr = p.addr";
+}
+
+// A union of three lock listings: non-DML locks other than exclusive transaction locks, DML locks
+// with the object's name, and exclusive transaction locks labelled with their rollback segment.
+// The rows are sorted by the held and requested columns (5, 6). Blanks and NULL sort differently,
+// so the first listing keeps its blank for a mode without a label.
+AnsiString OracleLocks()
+{
+    return LockListing("' '", "' '",
+                       " where l.type <> 'TM' and"
+                       " (l.type <> 'TX' or l.type = 'TX' and l.lmode <> 6)") +
+           " union " +
+           LockListing("object_name", "NULL",
+                       ", sys.dba_objects o where o.object_id = l.id1 and l.type = 'TM'") +
+           " union " +
+           LockListing("'(Rollback='||rtrim(r.name)||')'", "NULL",
+                       ", v$rollname r where l.type = 'TX' and l.lmode = 6 and"
+                       " trunc(l.id1/65536) = r.usn") +
+           " order by 5, 6";
 }
 } // namespace
 
@@ -104,7 +128,7 @@
 AnsiString TSessionStatements::LocksSQL(ServerType server)
 {
     // Empty exactly where HasLocks is false, that is, on any server other than Oracle.
-    return HasLocks(server) ? OracleLocks : "";
+    return HasLocks(server) ? OracleLocks() : "";
 }
 
 AnsiString TSessionStatements::Number(const AnsiString& cell)
